The rules for UTF-8 lead bytes, meaning how long a sequence is and which second bytes may follow, are written out twice: once to decide whether a sequence is valid, and once to decide how many bytes of an invalid one a single U+FFFD replaces. Nothing keeps the two copies in agreement, so correcting one alone would make `utf8_lossy` skip the wrong number of bytes. We want those rules stated once, with validity and the length of an invalid prefix always following from the same check. Results must stay as they are for every input.

`utf8_lossy` asks two questions about the bytes in front of it. `utf8_sequence` says whether a valid sequence starts there and how long it is, with 0 meaning that none does. When the answer is 0, `invalid_prefix` looks at the same bytes again and says how many of them one U+FFFD should stand for.

Both functions need the same knowledge about the lead byte. C2 to DF begins two bytes, E0 to EF three and F0 to F4 four, and the second byte has a narrower range after E0, ED, F0 and F4. `utf8_sequence` has this as an if/else chain with comments that explain each limit. `invalid_prefix` has it as a nested conditional followed by four assignments, with no explanation of the numbers. The continuation range 80 to BF is also tested in both.

I compared the two copies, and they agree today. So I know of no input that gets a wrong result, and I do not want to claim one. The defect is structural: the length from `invalid_prefix` is only meaningful if it applies exactly the rules by which `utf8_sequence` has just rejected the bytes, and nothing in the code enforces that.

The failure would be quiet. Suppose somebody adjusts the ED limit in `invalid_prefix` only, so that its upper bound goes back to BF. For ED A0 80, an encoded surrogate, `utf8_sequence` would still return 0, but `invalid_prefix` would now accept all three bytes and return 3. The output would be one U+FFFD where it is three today. Nothing would crash and `is_valid_utf8` would still say false, so only a test on an input with ED before a byte from A0 to BF would notice.

The smallest remedy would be to move the lead-byte table into a helper and let both functions call it. That removes the worst of the duplication, but two loops over the continuation bytes would remain, and so would the unwritten rule that `invalid_prefix` may only be called after `utf8_sequence` has returned 0. I would rather remove that rule as well.

One scan can answer both questions. Starting at the second byte, it moves forward while bytes fit the sequence that the lead byte promises, and it stops at the first misfit, at the end of the view or at the promised length. If it reaches the promised length, the sequence is valid and that is its length. If it stops earlier, the position where it stopped is the maximal prefix that `invalid_prefix` computes now. `invalid_prefix` already has this loop, and it only fails to report whether it ran to completion.

So I end up with two small pieces. `utf8_lead` maps a lead byte to a `Utf8Lead`, which holds the length and the allowed range of the second byte, and it takes over the existing comments about overlong forms, surrogates and U+10FFFF. `utf8_step` runs the scan and returns a `Utf8Step` with a length and a `valid` flag. I choose a flag over keeping 0 as the mark for an invalid sequence, because the length of an invalid step is exactly what the caller needs next.

A byte that cannot begin a sequence needs its own case. These are the stray continuation bytes 80 to BF, then C0 and C1, and F5 to FF. `utf8_sequence` returns 0 for them and `invalid_prefix` returns 1. In the new code `utf8_lead` gives them length 0, and `utf8_step` turns that into one invalid byte before the loop starts. ASCII gets length 1, so the loop body does not run and the step is valid with length 1, just as `utf8_sequence` returns 1 for it now.

Take E2 82 41, the example from the existing comment. At present `utf8_sequence` finds a promised length of 3, accepts 82, rejects 41 and returns 0. `invalid_prefix` then starts over, stops at index 2 and returns 2, so the output is U+FFFD followed by "A". With the single scan, the lead gives length 3 with the range 80 to BF, the loop stops at index 2, and the step is 2 bytes and not valid. `utf8_lossy` appends one U+FFFD, moves on by 2 and then copies "A", which is the same output.

ED A0 80 covers the narrowed range. Today A0 is above 9F, so `utf8_sequence` returns 0 and `invalid_prefix` returns 1; A0 and 80 are then replaced one at a time, which makes three U+FFFD. In the new code `utf8_lead` gives an upper bound of 9F, the loop breaks at index 1, and the step is one invalid byte. The two remaining bytes have lead length 0 and are one invalid step each, so there are again three replacements.

Truncated input deserves a separate look, because the two functions treat it differently now. `utf8_sequence` compares the size of the view with the promised length before it reads further, while `invalid_prefix` bounds its loop by the size. The single scan keeps the loop bound, so it never reads past the end. For E2 82 at the end of the text it stops at 2, which is not 3, and reports 2 invalid bytes. That matches the present result of one U+FFFD for the pair.

Progress also has to hold. Every return from `utf8_step` has a length of at least 1 and at most the size of the view, provided that the view is not empty, and both loops check `empty()` before they call it. `utf8_lossy` can therefore have one `remove_prefix` after the branch in place of one in each arm, and `is_valid_utf8` only has to look at the flag before it moves on. The precondition about the empty view still matters, so its comment moves along with the read of the first byte.

The signatures of `utf8_lossy` and `is_valid_utf8` do not change, and neither should anything that callers get. In `src/offline/reads.cpp` a text is kept if `is_valid_utf8` accepts it and passed to `utf8_lossy` otherwise, so the two must share one notion of validity, and through `utf8_step` they still do. The comment at the top of the file names `utf8_sequence`, so it has to name the new function.

Tests should pin the number of replacement characters as well as the verdict, since that number is what would drift. Useful inputs are E2 82 41, ED A0 80, a truncated F0 9F 98, the overlong E0 80 80, F4 90 80 80 just above U+10FFFF, and lone C0 and FF. Beside them belong the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come back unchanged. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Percent-encodes and decodes text, and checks or repairs UTF-8. The three encoders share
  * escape_except and differ only in the rule they pass: which marks stay, whether a space becomes
  * "+" and whether existing escapes are kept. Decoding gives raw bytes that need not be valid
- * UTF-8; utf8_lossy and is_valid_utf8 walk such bytes one sequence at a time through
- * utf8_sequence.
+ * UTF-8; utf8_lossy and is_valid_utf8 walk such bytes one step at a time through utf8_step, which
+ * decides in a single scan whether a sequence is valid and how many bytes it takes up.
  */
 #include "common/percent.h"
 
@@ -66,59 +66,50 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t utf8_sequence(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The view must not be empty: the first byte is read without a check.
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xbf;
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when no sequence begins with this byte
+  // The range of the second byte; any later one lies in 80 to BF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1};
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-    // surrogate (U+D800 to U+DFFF).
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would exceed
-    // U+10FFFF.
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xbf) return 0;
-  }
-  return n;
+  if (c >= 0xc2 && c <= 0xdf) return {2};
+  // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
+  // surrogate (U+D800 to U+DFFF).
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3};
+  // After F0 a second byte below 90 would be overlong; after F4 one above 8F would exceed
+  // U+10FFFF.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  if (c >= 0xf1 && c <= 0xf3) return {4};
+  return {0};
 }
 
-// Length of the maximal prefix of an invalid sequence, replaced by one U+FFFD (as WHATWG does).
-size_t invalid_prefix(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  size_t n = (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 1;
-  if (n == 1) return 1;
-  unsigned char lo = 0x80, hi = 0xbf;
-  if (c == 0xe0) lo = 0xa0;
-  if (c == 0xed) hi = 0x9f;
-  if (c == 0xf0) lo = 0x90;
-  if (c == 0xf4) hi = 0x8f;
+// The bytes at the start of a text that belong together: a valid sequence, or the maximal prefix
+// of an invalid one, which one U+FFFD replaces (as WHATWG does).
+struct Utf8Step {
+  size_t length;  // at least 1, so a walk always advances
+  bool valid;
+};
+
+Utf8Step utf8_step(std::string_view s) {
+  // The view must not be empty: the first byte is read without a check.
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
   size_t i = 1;
-  // Stops at the first byte that cannot continue the sequence and leaves it for the next round. E2
-  // 82 41 gives 2: one U+FFFD, then "A". The result is at least 1, so utf8_lossy always advances.
-  for (; i < n && i < s.size(); ++i) {
-    unsigned char x = b(i);
-    if (i == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xbf)) break;
+  // Stops at the first byte that cannot continue the sequence and leaves it for the next step. E2
+  // 82 41 gives 2 and not valid: one U+FFFD, then "A".
+  for (; i < lead.length && i < s.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(s[i]);
+    if (i == 1 ? (x < lead.lo || x > lead.hi) : (x < 0x80 || x > 0xbf)) break;
   }
-  return i;
+  return {i, i == lead.length};
 }
 
 }  // namespace
@@ -143,23 +134,22 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+    const Utf8Step step = utf8_step(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_prefix(bytes));
     }
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t n = utf8_sequence(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Utf8Step step = utf8_step(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
